NamedLookupsDuringReloadsReadOnlyLiveTables rewrites log.cfg with tables of changing size, but the readers look up only "named". The "other" nodes that make up most of a large table are never asked for. Neither is a name without a node of its own, so a lookup that answered with a neighbouring node's level would pass. Extend the test so that such names are looked up during the reloads too, and so that tables of different sizes are checked exactly once the readers have ended. Wrong levels for these names would filter records wrongly. The existing checks must stay.

The reader in this test makes one kind of lookup, `log_name_level("named", log_curlevel())`, and counts a result as bad unless it is 2 or 5. The writing side does more than that needs: for rewrite i, `write` also adds `i % 50` nodes called "other0", "other1" and so on, each with level 4. They make each table a different size, but no lookup ever asks for one of them. The only expectations at the end are that `bad` is zero and that `lookups` is above zero.

That leaves two kinds of mistake invisible. A lookup could find "named" and yet miss or confuse the nodes after it, for instance because a table was built too short. A lookup could also match too much, and give the level of "named" to a record sent under "name". Both would let records through or hold them back wrongly, and the test would still pass.

The interface in log.h says what to expect for names without a match. `log_name_level()` returns the `cur` it is given when the name has no node of its own, when it is the registered name, or when it is longer than a node name may be. The present call passes `log_curlevel()`, which the test asserts to be 3 after registration. That suits "named", whose node holds 2 or 5. For the new names I prefer to pass a level that no node in the file holds. `LOG_NONE`, which is 1, fits: the file's levels are 2, 3, 4 and 5, so a returned 1 can only mean that no node was used.

The names that must give their argument back are chosen to sit close to real ones. "reg" is listed in the file with level 3 but is the registered module, so a lookup with 1 has to give 1 and not 3. "name" is "named" less its last character, and "named-too" is "named" with more behind it, so both catch a comparison that stops early. "other49" looks like a node but is never written, because `k < i % 50` ends at 48 at most. The last one has `LOG_NAME_SIZE` characters, that is 128, which is more than a registered name can keep.

During the reloads, "other0" has two right answers. It is present whenever `i % 50` is at least 1 and missing in tables 0, 50, 100 and so on, so a reader may get 4 or the 1 it passed, and nothing else. I keep the existing "named" lookup exactly as it is, including its call of `log_curlevel()`, because that call lets readers take part in the checks of log.cfg. Each pass adds the "other0" lookup and one name from the list, picked by the loop counter. Looking up all five names in every pass would cover nothing more over thousands of passes, and it would slow the test down under the sanitizers.

The concurrent part cannot say which table a reader sees, so it can only check a set of allowed levels. An exact check needs the readers gone, and `spawner.join()` is the point where they are. I cannot rely on the last concurrent rewrite being loaded there, since another thread may have been in the middle of a check for an earlier file. So the test writes further tables after the join, moves the fake clock by one second, and calls `log_curlevel()` on the only thread left. The clock differs from the last check and the file has a new modification time, so that call should reload it.

Three tables are enough, with numbers 201, 249 and 250 given that `REWRITES` is 200. Number 201 holds one "other" node, 249 holds 49, which is the most the formula gives, and 250 holds none. Going from 249 to 250 also shows that nodes removed from the file stop being found. The numbers lie above those of the concurrent rewrites, so each table gets its own modification time even if the deadline ended that loop early.

Take "other7" as an example. Today nothing in the test asks for it, whatever the table. With the new checks, table 249 has `249 % 50`, which is 49, so "other7" must give 4. Table 250 has `250 % 50`, which is 0, so the same lookup with 1 passed in must give 1. For "named", the two tables must give 2 and 5, following `i % 2 ? 2 : 5`.

I keep separate counters for the new concurrent checks instead of adding to `bad`. A failure then says whether "named" got a wrong level, "other0" got one, or a name without a node got an answer it should not have. In the exact checks, the table number and the name go into the failure message, because a plain comparison of 1 with 4 inside two loops says little.

The comments have to follow. The one above the test speaks only of levels that the file held for the name, so it should also cover names without a node and the exact checks after the readers. The summary at the top of the file should mention lookups by name as well. The existing expectations on `bad` and `lookups` stay as they are, and so does the final `log_level_reset()`, which must come after the new lookups because it clears the state they read.

@@ -4,6 +4,8 @@
 // ThreadSanitizer it shows the client state free of races; in any build it shows that every
 // level a thread sees is one the file held and every name one that was registered. And a
 // registration among busy threads, repeated in fresh processes, keeps the configured level.
+// A lookup by name during reloads gives a level the file held for that name, or the level
+// the caller passed where the name has no node of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -227,7 +229,9 @@
 // Records of a name with a node of its own while the file keeps changing: reader threads,
 // each ending after a while and replaced by a new one (so slots are given back and reused),
 // look the name up while one thread rewrites log.cfg, with a table of another size each time,
-// and makes the reloads. Every level a lookup gives is one the file held for the name; under
+// and makes the reloads. Every level a lookup gives is one the file held for the name, and a
+// name without a node of its own gets the level passed in, whichever table is read. With the
+// readers gone, tables of different sizes are then checked node by node. Under
 // AddressSanitizer and ThreadSanitizer it shows that no table is read after it was freed.
 TEST(LogLevelStress, NamedLookupsDuringReloadsReadOnlyLiveTables) {
     constexpr int LOOKUP_THREADS = 8, LOOKUPS_PER_THREAD = 20000;
@@ -243,6 +247,7 @@
         std::string text =
             "log/level = 3\nlog/level/reg = 3\nlog/level/named = " + std::to_string(i % 2 ? 2 : 5) +
             "\n";
+        // "other0" is in every table but each fiftieth, "other49" in none.
         for (int k = 0; k < i % 50; ++k) text += "log/level/other" + std::to_string(k) + " = 4\n";
         dztest::write_file(cfg, text);
         dzclient::set_mtime(cfg, 300000 + i, 0);
@@ -251,14 +256,29 @@
     log_setname("reg");
     ASSERT_EQ(log_curlevel(), 3);
 
+    // Passed as the current level by the lookups of the other names: no node in the file holds
+    // it, so a lookup that gives it back used no node. The names below must always do so.
+    constexpr int NO_NODE = LOG_NONE;
+    const std::vector<std::string> without_node = {
+        "reg",                            // the registered name, though the file lists it
+        "name",                           // "named" cut short
+        "named-too",                      // "named" with more after it
+        "other49",                        // one past the last node of the largest table
+        std::string(LOG_NAME_SIZE, 'n'),  // longer than a node name may be
+    };
+
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0}, bad_other{0}, bad_without{0};
     std::atomic<long> lookups{0};
     const auto deadline = std::chrono::steady_clock::now() + TIME_MAX;
     auto reader = [&] {
         for (int i = 0; i < LOOKUPS_PER_THREAD && !done.load(std::memory_order_relaxed); ++i) {
             const int level = log_name_level("named", log_curlevel());
             if (level != 2 && level != 5) bad.fetch_add(1);
+            const int other = log_name_level("other0", NO_NODE);
+            if (other != 4 && other != NO_NODE) bad_other.fetch_add(1);
+            const std::string &name = without_node[static_cast<size_t>(i) % without_node.size()];
+            if (log_name_level(name.c_str(), NO_NODE) != NO_NODE) bad_without.fetch_add(1);
             lookups.fetch_add(1, std::memory_order_relaxed);
         }
     };
@@ -277,7 +297,26 @@
     done.store(true);
     spawner.join();
 
+    // With the readers gone each lookup has one right answer: a table with one "other" node,
+    // then the largest one, then one without any, whose lookups must not find the old nodes.
+    for (const int i : {REWRITES + 1, REWRITES + 49, REWRITES + 50}) {
+        write(i);
+        fake_now.fetch_add(1, std::memory_order_relaxed);
+        EXPECT_EQ(log_curlevel(), 3) << "table " << i;
+        EXPECT_EQ(log_name_level("named", NO_NODE), i % 2 ? 2 : 5) << "table " << i;
+        for (int k = 0; k < 50; ++k) {
+            const std::string name = "other" + std::to_string(k);
+            EXPECT_EQ(log_name_level(name.c_str(), NO_NODE), k < i % 50 ? 4 : NO_NODE)
+                << name << " in table " << i;
+        }
+        for (const std::string &name : without_node)
+            EXPECT_EQ(log_name_level(name.c_str(), NO_NODE), NO_NODE)
+                << name << " in table " << i;
+    }
+
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad_other.load(), 0);
+    EXPECT_EQ(bad_without.load(), 0);
     EXPECT_GT(lookups.load(), 0);
     log_level_reset();
 }
